An event emitted just before the window is hidden can still be sent to the page afterwards, because its delivery is already waiting in the main loop. Such a payload should be held until the window is shown again, without replacing a newer held one, so a page nobody sees is not woken.

When the window is shown, `post_event` captures the payload and its `sequence` in a lambda and queues that lambda with `run_on_main`. The lambda calls `deliver_event` unconditionally. The decision that the window is visible is therefore made at emission, while the delivery happens on a later turn of the main loop. If the hide signal is handled in between, the payload still goes out to a page that is no longer visible, which is the wake-up that holding events is meant to avoid.

The lambda is the right place for a second look at `shown`, since it runs at the last moment before delivery. It takes `held_mutex`, and if the window is hidden it stores the payload in `held` and returns. I release the mutex before calling `deliver_event`, so the web view call does not run under it. No gap opens there, because `set_shown` is called from the window's show and hide signals on the main thread, where the lambda runs too. Simply dropping the payload would be shorter, but it could be the latest value of its event, and the page would then show a stale one. Taking the mutex inside the lambda relies on `run_on_main` queueing the work and not running it inline, because `post_event` still holds `held_mutex` at that point; queueing is its documented behaviour.

Suppose `post_event` queues payload `1` of an event with sequence 7, and the window is hidden before the lambda runs. Today `deliver_event` is called with `1` and 7 despite the hidden window. With the check, `held` gets `1` with sequence 7, because a fresh `HeldEvent` starts at sequence 0. If payload `2` with sequence 8 is already held when the lambda runs, the comparison 8 < 7 is false, so `2` stays and `1` is discarded. If the window is hidden and shown again before the lambda runs, `deliver_event` is called as before, and it probably uses the sequence to refuse an outdated payload.

The lambda becomes `mutable` so that the payload can be moved into `held`. The comment at the top of the file should mention this case, since it describes what is held. A test should emit while the window is shown, hide it before the main loop turns, and check that nothing reaches the page until the next show. A second test should emit a newer payload after hiding and check that only the newer one arrives.

@@ -12,7 +12,9 @@
 // allocators' housekeeping of both processes for nothing (the notification
 // loop repeats its settings every 30 seconds, a scheduled sync reports each
 // step). A listener that subscribes while the window is hidden, on this page
-// or a new one, gets the held value when it is shown. Channel messages are
+// or a new one, gets the held value when it is shown. A payload emitted while
+// the window was shown that still waits in the main loop when it is hidden is
+// held as well, unless a newer one of its event already is. Channel messages are
 // answers to commands the page waits for and are never held.
 #include <algorithm>
 #include <iterator>
@@ -40,7 +42,18 @@
   }
   // Posted under the lock, so a payload emitted while shown reaches the
   // main loop before a later show could send a held one.
-  run_on_main([this, event, payload = std::move(payload), sequence] {
+  run_on_main([this, event, payload = std::move(payload), sequence]() mutable {
+    {
+      std::lock_guard held_lock(held_mutex);
+      if (!shown) {
+        // Hidden since the emission: hold the payload, but never in place of
+        // a newer one.
+        HeldEvent& latest = held[event];
+        if (latest.sequence < sequence) latest = HeldEvent{std::move(payload), sequence};
+        return;
+      }
+    }
+    // Shown and hidden only on this thread, so the window is still shown here.
     deliver_event(event, payload, sequence);
   });
 }
